Some of the test helpers that start the built program wait for its end without any bound. If the program hangs, a run into files, a run on a terminal or a wait for a background run blocks the whole test binary, and nothing says which test was at fault. `runCli` already stops after five minutes by default. These three waits should be held to five minutes as well: a program still running by then is killed, its status is -1, and the test fails with a message saying so, including any error output the helper captured. Runs that end in time should report what they report today.

Three helpers here end in a `waitpid` call with no upper limit. `runCliIntoFiles` loops on `waitpid(pid, &ws, 0)` until it returns something other than an `EINTR` failure, `BackgroundCli::wait` does the same with `pid_`, and `runCliOnTerminal` makes one blocking call after closing its descriptors. If the program deadlocks, or stays stopped after a signal such as the `SIGTSTP` that one of the tests sends, the call never returns. The test binary then sits there until something outside it gives up, and the failure names no test.

`runCli` does not have this problem, because it takes a limit that defaults to five minutes and a run that outlasts it is killed with status -1. I want the same figure for the other three, so that the way a test starts the program does not decide whether a hang is bounded. The limit is a constant in this file, because a parameter would need a different declaration in the header, and no caller has asked for another value.

A killed run must also fail the test by itself. Status -1 is what these helpers already return when a signal ends the program, so a test that only expects a non-zero status, or that ignores the result, would accept a hang as a normal outcome. `checkNoSanitizerReport` solves a similar problem with `ADD_FAILURE`, and I follow that pattern with `checkEndedInTime`. It is a separate function because the two conditions are independent, and because `BackgroundCli::wait` passes a text about a sanitizer report that would be wrong for a timeout.

The shared part is `waitForEnd`, which takes a process id and a deadline. It calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends `SIGKILL` once when the deadline has passed. After that it keeps looping until the process is reaped, so no zombie is left behind. `SIGKILL` also ends a stopped process, which covers the `SIGTSTP` case.

I considered other ways to get a timed wait. An alarm signal would interrupt `waitpid`, but it is process-wide state in a test binary that may have other threads. A pidfd could be polled without any sleep, but it depends on kernel and C library support that nothing in these lines relies on yet. Polling costs at most about 5 milliseconds per run beyond scheduling delay, which is small next to starting a process.

The helper returns a small struct instead of a bare status, since -1 alone cannot tell a kill at the limit from any other signal. `outlasted` is set only where the helper sends the signal itself. `BackgroundCli::kill` sends its own `SIGKILL` and then calls `wait`, so it gets -1 with `outlasted` false and the test does not fail. There is one narrow race: the program can exit between the `waitpid` call and the kill. Its real exit status is then kept while the run is still reported as late, which is fair, since the deadline had passed.

The terminal run needs more care, because it can hang in two places. A silent program makes `poll` return 0 after 60000 milliseconds, the loop breaks, and the blocking `waitpid` takes over. A program that repaints a progress line every second never lets that timeout expire, so the read loop itself goes on for as long as the program does. Bounding only the final wait would miss the second case, so the loop has to look at the deadline too.

I therefore compute the time left on each pass and poll for the smaller of that and the 60-second silence. The silence rule itself stays: a helper process that has inherited the pipe and says nothing should not hold the test for the full five minutes once the program is gone. When `poll` returns 0 after a shortened wait, the limit has come and not the silence, so the loop goes round again and handles the deadline at the top. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length polls just before the deadline.

The order of closing and killing matters at the deadline. If the loop simply broke out, `out[0]` would be closed first, and a program still writing to standard output could die of `SIGPIPE` before `waitForEnd` looked at it. The result would be -1 without a failure, which is exactly the confusion I want to avoid. So in that case the wait happens inside the loop, while both descriptors are open, and its result is kept in an `std::optional`. When the loop ends any other way, the descriptors are closed first and the wait comes after, as today.

Two examples show the difference. Suppose the program hangs at once under `runCliIntoFiles`. Today `waitpid` never returns. With the limit, the program gets `SIGKILL` after 300 seconds, `WIFEXITED(ws)` is false, `run.status` is -1, and the failure text carries whatever the error file holds. Now suppose it exits with status 2 after one second: today the result is 2, and `waitForEnd` also gives 2 with `outlasted` false, so nothing is added to the test's outcome.

For a silent hang on a terminal, the loop still gives up at about 60 seconds and closes the descriptors, but the wait that follows now ends at 300 seconds from the start of the reading, because both steps share one deadline. For `BackgroundCli` the five minutes count from the call to `wait`, not from the start of the program. A test may rightly leave such a program running for a while, and only the blocking call needs a bound. `running` does not block, so it needs no change.

A test for this should pin down that a run which ends normally keeps its exit status, and that `kill` on a background run gives -1 without a test failure. Checking the limit itself would take five real minutes with a fixed constant, so I would try that once by hand with a smaller value instead of adding it to the suite. It still has to be checked that no existing test needs more than five minutes in one of these waits, though that is unlikely, since `runCli` has the same default.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +57,42 @@
 void checkNoSanitizerReport(int status, const std::string& err) {
   if (status == kSanitizerStatus) {
     ADD_FAILURE() << "the program ended with a sanitizer report (status " << status << ")\n" << err;
+  }
+}
+
+// How long a program that runCli does not start may keep a test waiting; runCli's own default.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+
+// How a started program ended.
+struct Ending {
+  int status = -1;         // the exit status, or -1 when a signal ended it
+  bool outlasted = false;  // it was still running at the deadline and was killed for that
+};
+
+// Waits for the end of this child and reaps it; one that is still running at the deadline is
+// killed, so that a program that hangs fails its test instead of stalling all of them.
+Ending waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  Ending ending;
+  int ws = 0;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &ws, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
+    if (!ending.outlasted && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ending.outlasted = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ending.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  return ending;
+}
+
+// A status of -1 alone could pass for a failure that the test expects.
+void checkEndedInTime(const Ending& ending, const std::string& err) {
+  if (ending.outlasted) {
+    ADD_FAILURE() << "the program did not end within " << kRunLimit.count()
+                  << " s and was killed\n"
+                  << err;
   }
 }
 
@@ -117,10 +155,9 @@
                                    0644);
   pid_t pid = spawnProgram(args, env, actions);
   if (readerGone) ::close(pipeFds[1]);
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  CliRun run{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, readFile(outPath), readFile(errPath)};
+  const Ending ending = waitForEnd(pid, std::chrono::steady_clock::now() + kRunLimit);
+  CliRun run{ending.status, readFile(outPath), readFile(errPath)};
+  checkEndedInTime(ending, run.err);
   checkNoSanitizerReport(run.status, run.err);
   return run;
 }
@@ -161,11 +198,11 @@
 
 int BackgroundCli::wait() {
   if (!reaped_) {
-    int ws = 0;
-    while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-    }
+    // The limit counts from here: a test may leave the program running as long as it likes.
+    const Ending ending = waitForEnd(pid_, std::chrono::steady_clock::now() + kRunLimit);
     reaped_ = true;
-    status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    status_ = ending.status;
+    checkEndedInTime(ending, "");
     checkNoSanitizerReport(status_, "(the report is in the test's standard error)");
   }
   return status_;
@@ -214,8 +251,21 @@
   // Both are read as they come, so that neither fills up while the program writes the other.
   pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
   int open = 2;
+  constexpr std::chrono::milliseconds kSilence(60000);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::optional<Ending> ending;
   while (open > 0) {
-    if (::poll(fds, 2, 60000) <= 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // Before the descriptors are closed: a SIGPIPE must not end the program ahead of the kill.
+      ending = waitForEnd(pid, deadline);
+      break;
+    }
+    const auto pause = std::min(left, kSilence);
+    const int ready = ::poll(fds, 2, static_cast<int>(pause.count()));
+    if (ready == 0 && pause < kSilence) continue;  // the limit has come, not the silence
+    if (ready <= 0) break;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -230,9 +280,9 @@
   }
   ::close(master);
   ::close(out[0]);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (!ending) ending = waitForEnd(pid, deadline);
+  r.status = ending->status;
+  checkEndedInTime(*ending, r.terminal);
   checkNoSanitizerReport(r.status, r.terminal);
   return r;
 }
